Opening an ordinary window does more work than its placement needs. The first fit measures the screen area again although it was just measured. Each later fit measures the area and the window's frame twice, even when the window already stands where it should. The bookkeeping around these fits also repeats a hash lookup and allocates memory only to end a signal connection. All of this runs on the main thread while the window is appearing. Please cut the repeated work. Windows must keep the sizes and positions they get today, and the later fits must still happen once each.

The work in question happens while a window is coming up: one fit in `place()` as it first shows, one at its first real exposure, and one when `framed` arrives. The application delegate hands its panels and windows to `placeOnFirstShow()`, so ordinary windows go through this sequence when they first open. None of it is a tight loop. It does run on the main thread at the moment when the user is waiting for the window to appear, so repeated work there is worth removing.

The clearest repetition is in `reframe()`. It calls `WindowFit::size(window, wanted, *on)`, which is documented as the window's `frame()` on the screen's `area()`, and then `WindowFit::keepOn(window, window.size(), *on)`, which needs the same two values. The area and the frame are therefore worked out twice per call, and nothing in between is meant to change either of them. The frame is probably the more expensive value, because on X Qt may have to read it from the window tree.

`place()` has a smaller version of the same problem. It already holds `area` for this screen, because `WindowPlacement::topLeft` needs it. It then passes `*on` to the three-argument `WindowFit::size` that takes the window, and that overload derives the area again. The overload that takes `wanted`, a frame and an area does the same calculation from values I can supply. Calling it with `WindowFit::frame(window)` and the existing `area` gives the same size and measures the area once.

In `reframe()` I take the area and the frame into locals and compute the size from them. The remaining question is whether the window has to move. `keepOn` promises that a window already on the area stays where it is, so for such a window the call only repeats the measurements. A small file-local check, `standsInside`, can answer that from the values already in hand, and `keepOn` is then needed only for a window that fails the check.

The check must never skip a move that `keepOn` would have made. The delicate case is a frame that the window manager has announced but Qt does not know yet. `window.pos()` is then the client's corner, whereas the frame really starts above and to the left of it. I do not want to depend on which corner `keepOn` starts from, so I test both: the client geometry grown by the frame, and a rectangle of the same size starting at `pos()`. Only a window that lies inside the area on both counts skips the call. Any doubtful window still goes to `keepOn`, which keeps the decision about where it goes.

Take an area of 1920×1040 at the origin, a frame of 1, 30, 1, 1 (left, top, right, bottom), and a window that wants 900×700 and has that size with its client corner at (300, 130). Today `resize` returns early because the size matches, and `keepOn` then measures the area and frame again only to leave the window alone. With the check, the framed rectangle starts at (299, 100), measures 902×731 and ends at (1200, 830). If Qt knows the frame, `pos()` is also (299, 100); if not, the second rectangle ends at (1201, 860). Both are inside, so `reframe()` returns after one measurement of each value.

Now put the same client corner at (300, 20). The framed rectangle starts at y = -10, above the area, so the check fails and `keepOn` moves the window as it does today. A subtler case is a corner at (300, 320) while Qt does not know the frame. The grown geometry ends at y = 1020 and fits, but the rectangle from `pos()` ends at y = 1050, past the last row 1039. The check fails there too and `keepOn` decides. Windows that fail the check still pay for the second measurement, which I accept because they are the ones that may need moving.

I considered calling `WindowFit::inside` and `window.move` directly, which would avoid the second measurement in every case. That would copy the body of `keepOn` into this class, including its choice of starting corner, and the two could drift apart. Guarding the call keeps the moving rule in `WindowFit`. I also considered skipping the later fit altogether when the frame has not changed since the previous one. That needs another field in `Framing`, which the header declares, and it could give a different result if the window was resized in between.

The expose branch of `eventFilter` looks up `watched` with `contains` and then again with `take`. One `find` gives an iterator that serves both the test and the removal. The order matters: the cast to `QWindow*` stays behind the test that `watched` is a key, and the entry is copied and erased before `reframe()` runs. Resizing can deliver further events, so neither the iterator nor the entry should still be in use by then. An expose for a window that is not actually exposed leaves the entry and the filter in place, as it does now.

The `framed` connection currently allocates a shared `QMetaObject::Connection` so that the slot can disconnect itself. `Qt::SingleShotConnection` provides exactly that: Qt drops the connection before it calls the slot. The `qintptr` parameter of the native event filter in `WindowFraming` already ties the program to Qt 6, where this flag exists. The `QPointer` target and the captured `wanted` stay, so a destroyed window is still ignored. `<memory>` is then no longer needed, and `<utility>` takes its place for the `std::move` that the constructor uses.

The list of player rectangles in `place()` grows as windows are appended. Its upper bound is `players.size()`, so reserving that much costs at most one allocation. Hidden and minimized players are still left out by the loop, and the order of the rectangles that `WindowPlacement::topLeft` receives does not change.

Tests should pin down results rather than call counts. A window that fits the area keeps its position and size after its first exposure, and one whose frame crosses the top or bottom edge is brought back onto the area. A second `framed` signal after a manual move must leave the window alone, which covers the single-shot connection. An expose event while the native window is not exposed must not use up the pending fit. It is also worth checking on a real X session that a window framed late still ends up with its title bar on the screen, because an offscreen run has no window manager to supply a frame.

@@ -4,7 +4,9 @@
  * calls place(). place() picks a screen, fits the size with WindowFit and moves the window to
  * WindowPlacement::topLeft. It then records the native window in framing_ together with the size
  * the window wanted. The first real Expose, and WindowFraming's first framed signal, each call
- * reframe() with that size.
+ * reframe() with that size. These fits run while the window is coming up, so each one measures the
+ * screen's area and the window's frame once, and asks WindowFit to move the window only where it
+ * does not plainly stand inside the area already.
  */
 #include "WindowPlacer.h"
 
@@ -18,9 +20,26 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <memory>
+#include <utility>
 
 namespace Tavlen {
+
+namespace {
+
+// Whether `window`, with `frame` around it, plainly stands inside `area`, so that
+// WindowFit::keepOn would leave it where it is.
+//
+// While Qt does not know the frame yet, the window's position is the corner of its client area and
+// not that of its frame. The frame is therefore counted both around the client area and from the
+// position, and the window passes only when it is inside either way; keepOn decides the rest.
+bool standsInside(const QWidget& window, const QMargins& frame, const QRect& area)
+{
+    const QRect aroundClient = window.geometry().marginsAdded(frame);
+    const QRect fromPosition(window.pos(), aroundClient.size());
+    return area.contains(aroundClient) && area.contains(fromPosition);
+}
+
+} // namespace
 
 WindowPlacer::WindowPlacer(std::function<QList<QWidget*>()> playerWindows, QObject* parent)
     : QObject(parent), playerWindows_(std::move(playerWindows))
@@ -47,14 +66,19 @@
         // after a close and reopen, leave it where it is.
         watched->removeEventFilter(this);
         place(*static_cast<QWidget*>(watched));
-    } else if (event->type() == QEvent::Expose && framing_.contains(watched)
-               && static_cast<QWindow*>(watched)->isExposed()) {
-        watched->removeEventFilter(this);
-        // take() drops the entry, so framing_ only holds windows still waiting for their first
-        // exposure.
-        const Framing framing = framing_.take(watched);
-        if (framing.window)
-            reframe(*framing.window, framing.wanted);
+    } else if (event->type() == QEvent::Expose) {
+        // One lookup serves the test and the removal. Only native windows are keys of framing_, so
+        // the cast comes after the test.
+        const auto waiting = framing_.find(watched);
+        if (waiting != framing_.end() && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            // The entry goes before the fit, which can deliver more events; framing_ only holds
+            // windows still waiting for their first exposure.
+            const Framing framing = *waiting;
+            framing_.erase(waiting);
+            if (framing.window)
+                reframe(*framing.window, framing.wanted);
+        }
     }
     // No event is ever consumed here.
     return QObject::eventFilter(watched, event);
@@ -74,8 +98,10 @@
     // Recorded before the fit shrinks the window, so the later reframes can grow it back to this
     // size.
     const QSize wanted = window.size();
-    resize(window, WindowFit::size(window, wanted, *on));
+    // The area measured above serves this fit as well as the placement below.
+    resize(window, WindowFit::size(wanted, WindowFit::frame(window), area));
     QList<QRect> shown;
+    shown.reserve(players.size());
     for (const QWidget* player : players) {
         if (player && player->isVisible() && !player->isMinimized())
             shown << player->frameGeometry();
@@ -92,14 +118,15 @@
     }
     // Once framed, whenever that is: fitted again with the frame then known, this one time.
     WindowFraming& framing = WindowFraming::of(window);
-    // The connection is shared with its own slot, so the slot can disconnect itself the first time
-    // it runs.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(&framing, &WindowFraming::framed, this, [once, target = QPointer<QWidget>(&window), wanted] {
-        QObject::disconnect(*once);
-        if (target)
-            reframe(*target, wanted);
-    });
+    // Qt drops a single-shot connection before it calls the slot, so the framings of later shows
+    // do not fit the window again.
+    connect(
+        &framing, &WindowFraming::framed, this,
+        [target = QPointer<QWidget>(&window), wanted] {
+            if (target)
+                reframe(*target, wanted);
+        },
+        Qt::SingleShotConnection);
 }
 
 void WindowPlacer::reframe(QWidget& window, QSize wanted)
@@ -108,8 +135,14 @@
     const QScreen* on = window.screen();
     if (!on)
         return;
-    resize(window, WindowFit::size(window, wanted, *on));
-    WindowFit::keepOn(window, window.size(), *on);
+    // Measured once for the size and for the test of the place: finding the frame can mean asking
+    // the window system.
+    const QRect area = WindowFit::area(*on);
+    const QMargins frame = WindowFit::frame(window);
+    resize(window, WindowFit::size(wanted, frame, area));
+    // Mostly the window stands well inside by now, and keepOn would measure again to move nothing.
+    if (!standsInside(window, frame, area))
+        WindowFit::keepOn(window, window.size(), *on);
 }
 
 void WindowPlacer::resize(QWidget& window, QSize size)
